The code that runs a web exchange states several things more than once. `post` sets the same three login options in two mirrored branches. Its handling of the transfer result mixes the sorting of libcurl's codes with the filling in of the answer. Both receive callbacks also work out the size of the data they were given several times over. Please simplify this so that each of these rules is stated once and can be read by itself. Behaviour must stay the same: the same failures, descriptions, statuses, credentials sent and answer size limit, with no change for callers.

The unit has one job, a POST through libcurl, but three of its rules are harder to read than they need to be because their parts are repeated or interleaved. These are the choice of login, the meaning of a `CURLcode`, and the number of bytes a callback was handed. None of them is wrong today, so this is purely a simplification, and its main constraint is that every answer stays exactly as it is.

The login is the plainest case of duplication. `post` tests `request.user.empty()` and then sets `CURLOPT_HTTPAUTH`, `CURLOPT_USERNAME` and `CURLOPT_PASSWORD` in both branches, once to "nothing" and once to the request's values. The session's handle serves more than one request, so all three options must be set in both cases. With two branches, that requirement holds only as long as somebody keeps the two lists in step. If a later change touched one branch alone, a value from an earlier request could stay on the handle.

I can compute the condition once, as `signs_in`, and set each option once with a conditional value. Each option then always receives a value, and the two cases sit side by side on the same line. The types work out: `CURLAUTH_BASIC` and `CURLAUTH_NONE` are both unsigned long bit masks, and a conditional between `c_str()` and `nullptr` is a `const char*`, which is what libcurl expects for the two string options.

Two inputs show that the login behaves the same. With user "ann" and an empty password, the present else branch sets basic authentication, "ann" and an empty string, and the new statements pass the same three values. With an empty user and password "x", the present first branch sets `CURLAUTH_NONE` and two null pointers, ignoring the password. The new statements do that too, because the password's value also depends on `signs_in` and not on whether the password itself is empty.

The switch on `result` does two jobs. It decides which `WebFailure` a libcurl code stands for, and it fills in the fields that go with that decision, so `answer.failure` is assigned in three arms while the success arm leaves it at its default. I want the first job in a small function of its own, `failure_of`, which takes a `CURLcode` and returns a `WebFailure`, with `CURLE_OK` giving `WebFailure::none`. `post` can then assign `answer.failure` once and add only what the kind calls for: the HTTP status for `none` and libcurl's words for `other`.

I considered moving the whole switch into a helper that receives the handle and the answer, but that would only relocate the mixture. A function from code to kind has no side effects and reads as a table. It belongs in the anonymous namespace, since nothing outside this file needs it and the header should not change. The default arm has to stay, because libcurl has many more codes than the four named here, and each of them must still count as `other`.

For the results, take `CURLE_COULDNT_RESOLVE_HOST`. At present it sets `cannot_connect` and touches neither the status nor the description; afterwards `failure_of` returns `cannot_connect` and neither branch in `post` runs, so both fields are again untouched. `CURLE_WRITE_ERROR` reaches the default arm today and gets `other` with the text from `curl_easy_strerror`. It still maps to `other`, and the second branch stores the same text. For `CURLE_OK` with a 409 response, the failure is `none` and the status is 409 either way. Callers test `failure` before they use the status, so that pairing is the part they depend on.

In the callbacks, `size * count` is written twice in `on_header_line` and three times in `on_body_bytes`. The header callback already has a `std::string_view` over the data, so it can return `line.size()`. Giving the body callback a view named `bytes` lets the limit check, the append and the return value all use the same object. The return value matters most here, because libcurl treats any count other than the one it passed as an error.

The limit itself must not shift. `max_answer_bytes` is 1,048,576 and the comparison is strictly greater. If the body holds 1,048,000 bytes and 1,000 more arrive, the sum is 1,049,000, so the callback returns 0 and the transfer ends, both now and afterwards. If only 576 arrive, the sum equals the limit and the data is kept. An empty piece appends nothing and returns 0, which matches the count given, as it does today.

No caller has to change, since `post` keeps its signature and the answer its fields. Useful tests would run against a local listener: a request with a login followed by one without on the same session, checking that the second carries no `Authorization` header; a closed port, a listener that never answers, and bodies of exactly 1 MiB and one byte more. These should pass before and after the change, which is the right check for a refactor like this one.

@@ -18,6 +18,22 @@
 // A web interface's answer to adding a link is a few lines; more than this is not one.
 constexpr std::size_t max_answer_bytes = std::size_t{1024} * 1024;
 
+// The kind of failure a transfer's result stands for. A result without a kind of its own is an
+// other failure, which post describes in libcurl's words.
+WebFailure failure_of(CURLcode result) {
+  switch (result) {
+    case CURLE_OK:
+      return WebFailure::none;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return WebFailure::cannot_connect;
+    case CURLE_OPERATION_TIMEDOUT:
+      return WebFailure::timed_out;
+    default:
+      return WebFailure::other;
+  }
+}
+
 // Called once per header line, CRLF included, so the block holds lines in the form header_value
 // reads.
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
@@ -26,16 +42,17 @@
   // A 100 Continue or a 401 challenge comes before the final answer: keep the last one only.
   if (line.starts_with("HTTP/")) answer.header_block.clear();
   answer.header_block.append(line);
-  return size * count;
+  return line.size();
 }
 
 size_t on_body_bytes(char* data, size_t size, size_t count, void* user) {
   auto& answer = *static_cast<WebAnswer*>(user);
+  std::string_view bytes(data, size * count);
   // Returning fewer bytes than given makes libcurl abort with a write error, which post reports as
   // an other failure; a 2 MiB body stops once it passes 1 MiB.
-  if (answer.body.size() + size * count > max_answer_bytes) return 0;  // ends the transfer
-  answer.body.append(data, size * count);
-  return size * count;
+  if (answer.body.size() + bytes.size() > max_answer_bytes) return 0;  // ends the transfer
+  answer.body.append(bytes);
+  return bytes.size();
 }
 
 }  // namespace
@@ -84,15 +101,10 @@
   // POSTFIELDS keeps only the pointer, so the request's body must outlive the perform below.
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  if (request.user.empty()) {
-    curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_NONE);
-    curl_easy_setopt(easy, CURLOPT_USERNAME, nullptr);
-    curl_easy_setopt(easy, CURLOPT_PASSWORD, nullptr);
-  } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(easy, CURLOPT_USERNAME, request.user.c_str());
-    curl_easy_setopt(easy, CURLOPT_PASSWORD, request.password.c_str());
-  }
+  const bool signs_in = !request.user.empty();
+  curl_easy_setopt(easy, CURLOPT_HTTPAUTH, signs_in ? CURLAUTH_BASIC : CURLAUTH_NONE);
+  curl_easy_setopt(easy, CURLOPT_USERNAME, signs_in ? request.user.c_str() : nullptr);
+  curl_easy_setopt(easy, CURLOPT_PASSWORD, signs_in ? request.password.c_str() : nullptr);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &answer);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
 
@@ -100,24 +112,13 @@
   // The header list is detached before it is freed, so the handle never points into freed memory.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(header_lines);
-  switch (result) {
-    case CURLE_OK: {
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      answer.status = static_cast<int>(status);
-      break;
-    }
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_COULDNT_RESOLVE_HOST:
-      answer.failure = WebFailure::cannot_connect;
-      break;
-    case CURLE_OPERATION_TIMEDOUT:
-      answer.failure = WebFailure::timed_out;
-      break;
-    default:
-      answer.failure = WebFailure::other;
-      answer.failure_description = curl_easy_strerror(result);
-      break;
+  answer.failure = failure_of(result);
+  if (answer.failure == WebFailure::none) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    answer.status = static_cast<int>(status);
+  } else if (answer.failure == WebFailure::other) {
+    answer.failure_description = curl_easy_strerror(result);
   }
   return answer;
 }
